When StftAnalyzer::init() fails partway, for example because memory runs out while the block ring is being built, the analyser can still pass as initialised, and later calls run without a ring. After a failed first init(), using the analyser should report the same invalid state as if init() had never run.

checkInit() decides whether the analyser is ready by looking at m_fft alone, but init() assigns m_fft first. The two vector assignments and the construction of StftBufferArr come after it, and each of them allocates, so each can throw. If one does, the exception leaves init() with m_fft set and m_blocks still null. A host that catches the exception and carries on then has an object that checkInit() accepts, although its ring does not exist. The next push probably dereferences the null m_blocks instead of raising InvalidState.

Take size 512 and hop 64: the FFT size is 512 and m_numHops is 575 / 64 = 8. Suppose the StftBufferArr constructor throws std::bad_alloc. Under the present lines m_fft holds a transform of 256, m_spectrum has 257 bins, m_frame has 512 samples and m_blocks is null, so checkInit() returns normally. Under the new lines the exception leaves before either pointer member is touched, so m_fft is still null and checkInit() throws InvalidState with "analyser used before init".

I build the transform and the ring in local variables, size the two vectors, and only then move both pointers into the members. Moving a unique_ptr cannot throw, so m_fft is set only when everything else is in place. Testing m_blocks in checkInit() as well would also catch this case, but it would leave a half-built object behind and make the check depend on the order inside init(). I keep assign() on the member vectors, because a repeated init() with the same sizes then reuses their storage. The construction order stays as it is, so if several steps could fail, the same one fails first.

A successful init() yields the same members as before, and callers that run init() and then analyse are unaffected. A test needs a reliable failure: a negative hop such as -64 with size 512 gives a block count of 447 / -64 = -6, which StftBufferArr probably rejects, though that has to be checked. The test should expect init() to throw, and then analyzePushedInput(0) to throw InvalidState.

@@ -28,10 +28,16 @@
       m_numHops(divide(m_fftSize + hop - 1, hop)) {}
 
 void StftAnalyzer::init() {
-  m_fft = std::make_unique<marlith::dsp::fft::KestFFT>(m_fftSize / 2);
+  // Every step up to the moves can throw. The transform and the ring are therefore built aside, so
+  // that a failed first init leaves m_fft empty and checkInit still refuses the analyser.
+  auto fft = std::make_unique<marlith::dsp::fft::KestFFT>(m_fftSize / 2);
   m_spectrum.assign(static_cast<std::size_t>(m_fftSize / 2 + 1), marlith::math::Cmplx());
   m_frame.assign(static_cast<std::size_t>(m_fftSize), 0.0f);
-  m_blocks = std::make_unique<StftBufferArr>(m_numHops, m_hopSize);
+  auto blocks = std::make_unique<StftBufferArr>(m_numHops, m_hopSize);
+
+  // Neither move can fail, so the two members are always set together.
+  m_blocks = std::move(blocks);
+  m_fft = std::move(fft);
 }
 
 std::span<marlith::math::Cmplx> StftAnalyzer::analyze(std::span<const float> block) {
@@ -78,6 +84,8 @@
 }
 
 void StftAnalyzer::checkInit() const {
+  // init() sets m_fft last, once the ring, the frame and the spectrum exist, so this one test
+  // covers them all.
   if (!m_fft) {
     throw ploven::common::utils::InvalidState("analyser used before init");
   }
